The quests screen tests follow each reward only along the easy path. The money reward is checked once at exactly its goal, the lock only at level 2 although quest 7 opens at level 6, and the income boost only when it starts. A reward offered too early, a second payment, a lost collected mark or a lock that opens a level off would go unnoticed. Please extend the tests to cover a bar just short of its goal, progress far past it, repeated collection of both reward kinds, and quest 7 on either side of its unlock level. Game behaviour stays unchanged.

The test for the reward button counts three completed levels at once, sees Quest1RewardButton, taps it and expects 5000 in the wallet and in the store. That proves the payment happens. It says little about the word "once" in the test's own name, because nothing tries to collect again. It also never looks at the row while the bar is partly filled.

The lock has a similar gap. The row test starts at level 2 and finds Quest7Locked shown with the text "Unlocks at level 6". Level 2 is four levels away from the boundary, so a comparison that is wrong by one would still pass. The test also advances only destroyBlock, and expects quest 7 to read "0 / 3000", without deliberately counting anything towards that quest.

The boost test stops at the first click. It expects a boostTime of 120 and a hidden reward button. If a second activation restarted the boost, that check could not tell. I want the rule that a reward is given once to hold for the boost as well as for money.

Level documents the rules I need: the reward operations do nothing unless the bar is full and the reward is not yet taken, a locked quest discards its progress while it is shown, the displayed progress never passes the goal, and the count stops at its largest 32-bit value. I take the expectations from those promises and from the values the tests already hold, so this remains purely a matter of test coverage.

For the early side I split the count in the existing reward test. Two completed levels give "2 / 3", no reward button, and a direct CollectMoney(5000) that must leave the money at zero and rewardCollected false. One more level fills the bar, and the existing assertions then run as before. Today the same test jumps from nothing to 3, so a button that appeared at 2 would pass.

For repetition I prefer a separate test to a longer version of the first one, because it has its own story: collect, then try everything that might pay again. It taps the same place a second time, calls CollectMoney(5000) directly, and counts three more levels. With the rule intact the wallet still reads "5000"; a second payment would make it "10000". The direct call matters because the button is hidden by then, so the tap alone exercises the screen and not the guard inside the operation.

The same test also covers the collected mark in the store. The present lines check the stored MONEY string only. I could read the mark under its key, but that would tie the test to how the mark is encoded. Instead I clear rewardCollected in memory and call Setup, which is documented to load the stored mark. If the mark had not been written with the payment, the flag would stay false and the button could offer the reward again on a full bar.

For progress far past the goal I use quest 0, whose goal is 500 and whose shown reward is 3000. Counting the largest int32_t twice has to leave progression at that same largest value, while the text reads "500 / 500". A wrapped sum would be negative and the bar would not be full. The tap then has to add exactly 3000, which I compare with the money held before it, so the case does not depend on the starting balance at level 2.

The lock needs two starts, one at level 5 and one at level 6. At level 5 I count the whole goal towards quest 7 and expect progression 0, the text "0 / 3000", the lock shown and no reward button. I let two frames run there, because the order in which a frame discards the progress and refreshes the text is not something the test should fix. At level 6 the count 2999 must show "2999 / 3000" without a button, and one more must show "3000 / 3000" with it.

I use the type and allProgression of quest 7 itself instead of naming a kind of event. The test is about the unlock level, and the expected texts already pin the goal at 3000. I do not collect that reward, since its kind is not what this case is about, and a boost probably needs the full game scene, which the economy fixture does not build.

Starting at a chosen level means writing CURRENT_LEVEL before the first frame and then opening the screen. The row test does this inline today. With three more cases needing the same two steps, a small fixture helper is clearer, and the remark about the first frame moves to it. The row test then opens at level 2 through the same helper and keeps all its assertions.

Tapping needs care too. The reward test scrolls to the top and assumes that row 1 is visible there. That assumption should not be copied to other rows, so the new helper moves the list by the distance between the viewport's centre and the button's centre. A button lower down has a smaller y, so the difference is positive and the content moves up, which is the direction ScrollBy documents. The view limits the offset at both ends. The helper then asserts that the button is shown and lies inside the viewport, so a layout problem is reported as such and not as a missing payment.

The boost test runs in a plain scene without the fixture, so it cannot use the fixture's lookup by quest id. I move that lookup to a free function which reads the wallet through Statistics::_instance, the same object the fixture's Wallet() returns. The search and the exception for an unknown id stay as they are, and the calls in the fixture's tests keep their form. After the click I set boostTime to 30 and call ActivateBooster again. A restart would give 120 and an extension 150, while the correct result is still 30. Setting the value avoids waiting for the boost to run down and makes the case independent of how fast it does.

What the tests should pin down, then, is the boundary on each side: 2 and 3 of 3 levels, 2999 and 3000 of 3000, level 5 and level 6, the first collection and the second. The one new standard header is limits, for the largest count, and I include the statistics header directly because the lookup now names that class itself. Compilation and the full run still have to be checked, particularly the start at levels 5 and 6, where I assume that nothing else opens over the quests button.

@@ -2,12 +2,14 @@
 // reward once from its own button.
 #include "economy/economy_scene_fixture.hpp"
 #include "economy/level.hpp"
+#include "economy/statistics.hpp"
 #include "foundation/language_mgr.hpp"
 #include "playfield/game_manager.hpp"
 #include "scene/game_scene.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace hailstone {
@@ -16,6 +18,17 @@
 using testing_support::EconomyScene;
 
 constexpr float kFrame = EconomyScene::kFrame;
+
+// Ids are matched by search because the order of the list need not follow them; an unknown id
+// throws, which fails the test instead of returning a bad reference.
+Level& Quest(int32_t id) {
+    for (const Ref<Level>& quest : Statistics::_instance->levels) {
+        if (quest->id == id) {
+            return *quest;
+        }
+    }
+    throw std::logic_error("no quest with id " + std::to_string(id));
+}
 
 class QuestsScreenTest : public ::testing::Test {
 protected:
@@ -38,16 +51,6 @@
     Vec2 CentreOf(const std::string& name) {
         return game.Object(name).GetComponent<RectTransform>()->CanvasRect().Center();
     }
-    // Ids are matched by search because the order of the list need not follow them; an unknown id
-    // throws, which fails the test instead of returning a bad reference.
-    Level& Quest(int32_t id) {
-        for (const Ref<Level>& quest : game.Wallet().levels) {
-            if (quest->id == id) {
-                return *quest;
-            }
-        }
-        throw std::logic_error("no quest with id " + std::to_string(id));
-    }
     // The second of play lets the wallet's reload of quest progress, half a second after start,
     // pass first, so progress a test adds afterwards is not reloaded over. A failed ASSERT leaves
     // this helper only, and the test goes on.
@@ -55,6 +58,23 @@
         game.Seconds(1.0f);
         Tap(CentreOf("QuestsOpenButton"));
         ASSERT_TRUE(game.Shown("QuestList"));
+    }
+    // The level is read from the store at the start, so call this before the first frame.
+    void OpenAtLevel(int32_t level) {
+        game.Store().SetInt("CURRENT_LEVEL", level);
+        Open();
+    }
+    // Tap goes through the pointer, so the button must lie inside the viewport: the list is moved
+    // to bring it to the middle, or as near to it as the ends of the list allow.
+    void TapReward(int32_t id) {
+        const std::string button = "Quest" + std::to_string(id) + "RewardButton";
+        GameObject& list = game.Object("QuestList");
+        const Rect viewport = list.GetComponent<RectTransform>()->CanvasRect();
+        list.GetComponent<ScrollView>()->ScrollBy(viewport.Center().y - CentreOf(button).y);
+        game.Frames(1);
+        ASSERT_TRUE(game.Shown(button));
+        ASSERT_TRUE(viewport.Contains(CentreOf(button)));
+        Tap(CentreOf(button));
     }
 
     EconomyScene game;
@@ -140,10 +160,7 @@
 }
 
 TEST_F(QuestsScreenTest, ARowShowsItsProgressItsRewardAndItsLock) {
-    // Written before the first frame, so the game starts at level 2: enough for quest 0, too low
-    // for quest 7, which needs 6.
-    game.Store().SetInt("CURRENT_LEVEL", 2);
-    Open();
+    OpenAtLevel(2); // enough for quest 0, too low for quest 7, which needs 6
     AdvanceQuests(Type::destroyBlock, 120);
     game.Frames(1);
     EXPECT_EQ(game.TextOf("Quest0Progress"), "120 / 500");
@@ -157,18 +174,65 @@
     EXPECT_EQ(game.TextOf("Quest7Progress"), "0 / 3000");
 }
 
+TEST_F(QuestsScreenTest, AQuestOneLevelShortOfItsUnlockDropsWhatIsCounted) {
+    OpenAtLevel(5);
+    Level& quest = Quest(7);
+    AdvanceQuests(quest.type, quest.allProgression);
+    // Two frames, so the text has caught up whichever of the two a frame does first: dropping the
+    // progress or writing the text.
+    game.Frames(2);
+    EXPECT_TRUE(game.Shown("Quest7Locked"));
+    EXPECT_EQ(quest.progression, 0);
+    EXPECT_EQ(game.TextOf("Quest7Progress"), "0 / 3000");
+    EXPECT_FALSE(game.Shown("Quest7RewardButton"));
+}
+
+TEST_F(QuestsScreenTest, AQuestCountsFromTheVeryLevelThatUnlocksIt) {
+    OpenAtLevel(6);
+    Level& quest = Quest(7);
+    AdvanceQuests(quest.type, quest.allProgression - 1);
+    game.Frames(1);
+    EXPECT_TRUE(quest.isUnlocked);
+    EXPECT_FALSE(game.Shown("Quest7Locked"));
+    EXPECT_EQ(game.TextOf("Quest7Progress"), "2999 / 3000");
+    EXPECT_FALSE(game.Shown("Quest7RewardButton"));
+    AdvanceQuests(quest.type, 1);
+    game.Frames(1);
+    EXPECT_EQ(game.TextOf("Quest7Progress"), "3000 / 3000");
+    EXPECT_TRUE(game.Shown("Quest7RewardButton"));
+}
+
+TEST_F(QuestsScreenTest, ProgressFarPastTheGoalShowsTheGoalAndPaysTheSame) {
+    OpenAtLevel(2);
+    Level& quest = Quest(0); // Destroy 500 blocks: 3,000
+    const Decimal before = game.Wallet().money;
+    // The second count would wrap round to a negative number if the sum were not held.
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    AdvanceQuests(Type::destroyBlock, kMost);
+    AdvanceQuests(Type::destroyBlock, kMost);
+    game.Frames(1);
+    EXPECT_EQ(quest.progression, kMost);
+    EXPECT_EQ(game.TextOf("Quest0Progress"), "500 / 500");
+    TapReward(0);
+    EXPECT_TRUE(quest.rewardCollected);
+    EXPECT_EQ(game.Wallet().money - before, Decimal(3000));
+}
+
 TEST_F(QuestsScreenTest, TheRewardButtonAppearsOnAFullBarAndPaysOnce) {
     Open();
     Level& quest = Quest(1); // Complete 3 LEVELS: 5,000
-    AdvanceQuests(Type::completeLevel, 3);
+    AdvanceQuests(Type::completeLevel, 2);
+    game.Frames(1);
+    EXPECT_EQ(game.TextOf("Quest1Progress"), "2 / 3");
+    EXPECT_FALSE(game.Shown("Quest1RewardButton"));
+    quest.CollectMoney(5000); // refused: the bar is not full
+    EXPECT_EQ(game.Wallet().money, Decimal::Zero);
+    EXPECT_FALSE(quest.rewardCollected);
+    AdvanceQuests(Type::completeLevel, 1);
     game.Frames(1);
     ASSERT_TRUE(game.Shown("Quest1RewardButton"));
     EXPECT_FALSE(game.Shown("Quest1Completed"));
-    // Tap goes through the pointer, so the row must lie inside the viewport; the frame that
-    // follows runs before the centre is read.
-    game.Object("QuestList").GetComponent<ScrollView>()->ScrollTo(0.0f);
-    game.Frames(1);
-    Tap(CentreOf("Quest1RewardButton"));
+    TapReward(1);
     EXPECT_EQ(game.Wallet().money.ToString(), "5000");
     EXPECT_TRUE(quest.rewardCollected);
     EXPECT_FALSE(game.Shown("Quest1RewardButton"));
@@ -176,6 +240,29 @@
     EXPECT_EQ(game.TextOf("Quest1Completed"), "COMPLETE");
     // The payment is already in the store, with no further frame or save call in the test.
     EXPECT_EQ(game.Store().GetString("MONEY"), "5000");
+}
+
+TEST_F(QuestsScreenTest, ACollectedRewardIsNeverPaidAgain) {
+    Open();
+    Level& quest = Quest(1);
+    AdvanceQuests(Type::completeLevel, 3);
+    game.Frames(1);
+    TapReward(1);
+    ASSERT_TRUE(quest.rewardCollected);
+    Tap(CentreOf("Quest1RewardButton")); // the same place, where the button was
+    quest.CollectMoney(5000);            // and past the hidden button
+    AdvanceQuests(Type::completeLevel, 3);
+    game.Frames(1);
+    EXPECT_EQ(game.TextOf("Quest1Progress"), "3 / 3");
+    EXPECT_FALSE(game.Shown("Quest1RewardButton"));
+    // Forgotten in memory, the mark has to come back from the store.
+    quest.rewardCollected = false;
+    quest.Setup();
+    game.Frames(1);
+    EXPECT_TRUE(quest.rewardCollected);
+    EXPECT_FALSE(game.Shown("Quest1RewardButton"));
+    EXPECT_TRUE(game.Shown("Quest1Completed"));
+    EXPECT_EQ(game.Wallet().money.ToString(), "5000");
 }
 
 TEST(QuestsInGameTest, ABoostQuestStartsTheTwoMinuteIncomeBoost) {
@@ -196,6 +283,14 @@
     reward->GetComponent<Button>()->Click();
     EXPECT_FLOAT_EQ(GameManager::_instance->boostTime, 120.0f);
     EXPECT_FALSE(reward->ActiveSelf());
+    EXPECT_TRUE(scene.FindObject("Quest2Completed"));
+
+    // With the boost partly used up, a second start would show as a longer time.
+    Level& quest = Quest(2);
+    EXPECT_TRUE(quest.rewardCollected);
+    GameManager::_instance->boostTime = 30.0f;
+    quest.ActivateBooster();
+    EXPECT_FLOAT_EQ(GameManager::_instance->boostTime, 30.0f);
 }
 
 } // namespace
